The OpenGL picture tests work out by hand where a pixel sits in a buffer of RGB bytes, and each place spells the arithmetic differently. The window's size is written as bare numbers, both where the window is opened and in the gamma test, and the picture's rectangle is stated twice. The part of the gamma test about black bars hides two separate expectations behind conditionals. Reading a pixel should be expressed once, by column and row, and each of these sizes should be stated once. Every existing check must stay as strict as it is, with the same failure labels.

The tests draw something, read it back as tightly packed RGB bytes, and then look at a few pixels. The reading back is sound, but the step from bytes to a pixel is written afresh each time. `Draw` uses `3 * (kWidth - 1)`, the sprite test uses `3 * (y * kWidth + x)`, and the gamma test uses `3 * (4 * 16 + 8)` and `3 * (4 * 16 + 0)`. These are all the same formula, with some terms folded away or replaced by literals.

That costs the reader something. In `Draw`, nothing in the expression says that the pixel is in row 0; one has to notice that the row term is missing. In the gamma test, one has to know that 16 is the window's width and that 4 is the middle row of 9 before the names `middle` and `edge` make sense. A wrong number there would still compile and would probably read some other valid byte, so the mistake would show up as a puzzling colour at best.

The root of this is that a `std::vector<uint8_t>` does not know its own row width. Whoever indexes it must supply that width again, and the tests have two different widths in play: 8 for the picture and 16 for the window. I want the width to travel with the bytes, so I introduce a small struct, `RgbRows`, which holds both and has an `At(x, y)` that returns the existing `Rgb`.

A free function taking the vector, a width, a column and a row would also remove the repeated formula. I prefer the struct because the function would still ask every call for a width, which is exactly the value that can be mismatched. The struct's constructor also sizes the buffer from the columns and rows, so the `* 3` in the two allocations disappears along with the one in the indexing.

The values stay the same. For `Draw`, the present offset is 3 * (8 - 1) = 21. With `At(kWidth - 1, 0)` it is 3 * (0 * 8 + 7), which is also 21, and the three channels are read from bytes 21, 22 and 23 as before. The comment about the corner of the strip's second triangle still describes the same pixel, so it stays.

For the window, `middle` is read today at 3 * (4 * 16 + 8) = 216 and `edge` at 3 * (4 * 16 + 0) = 192. With a column of `kWindowWidth / 2` = 8 and a row of `kWindowHeight / 2` = 4, `At` computes 216 again, and column 0 of the same row gives 192. The present code compares only the first byte of each pixel, which is red, so I compare `.r` and nothing else.

The sprite test reads the first channel of a pixel and of its left neighbour. At x = 1, y = 0 those are offsets 3 and 0 today, and `picture.At(1, 0).r` and `picture.At(0, 0).r` read the same two bytes. The inner loop starts at x = 1, so `x - 1` never wraps even though the coordinates are unsigned. `At` does no bounds check, just as the plain indexing does none; every coordinate here comes from the constants, so a check would add nothing.

The window's size needs a name for a related reason. `SetUp` opens the window with 16 and 9, and the gamma test repeats those figures in the buffer size, in `Present`, in `glReadPixels` and in the offsets. Opening a window of another size without touching the test would leave the test reading an area that no longer matches the window. With `kWindowWidth` and `kWindowHeight` beside the picture's constants, the opening and the reading back use the same figures. I make them `uint32_t` like their neighbours; `GlWindow::Open` takes that type, and the conversion to `int` for `GlPresenter::Present` is harmless for 16 and 9.

The part of the gamma test about the window's shape does two jobs in one loop. It clears the window to white, presents and reads back, which is mechanical, and then it states what each shape should look like through `widescreen ? middle : 0` and a repeated label conditional. I move the mechanics into a fixture helper, `PresentOverWhite`, which returns the window's pixels for a given presenter and shape. White matters there because a bar that was never painted would then show as 255 instead of 0, so the name says it.

With that helper in place the loop has little left to share, and I write the two shapes out in turn. The wide picture must be within 1 of `shown` in the middle, and its edge must equal its middle. The 4:3 picture must also be within 1 of `shown` in the middle, and its edge must be exactly 0. Those are the four expectations that the loop makes today, in the same order and with the labels "16:9" and "4:3" kept. For a grey of 100 at gamma 1.0, `shown` is 100, so the wide window should give about 100 in both places, and the 4:3 window about 100 and then 0.

One detail of the reading back deserves care. `DrawPicture` sets `GL_PACK_ALIGNMENT` to 1 before it reads the texture, while the window's `glReadPixels` does not. At present that is harmless, because a window row is 16 * 3 = 48 bytes, a multiple of OpenGL's default alignment of 4. Since the new struct promises rows without padding, the helper sets the alignment to 1 as well. The bytes do not change at this size, and the helper remains correct for a width whose rows are not a multiple of 4 bytes.

`DrawPicture` also states the whole picture's rectangle twice, once for `SetViewport` and once for `SetScissor`, with the same two casts each time. Both take a `RectRecord`, so one local named `whole` serves them and makes it plain that the scissor cuts nothing off. The recorder receives the same values in the same order, so the recorded list should be identical.

I deliberately leave the comparison of `copied` with `texels` on plain vectors. `GlPresenter::ReadCopiedOut` fills a `std::vector<uint8_t>`, and that check compares every byte at once without looking up a pixel, so wrapping it would only add a conversion. The pixels that `Shown` returns are 32-bit words with blue first, a different layout that `RgbRows` should not pretend to cover.

No new test is needed, because the existing ones exercise each piece: the blend cases go through `Draw`, the chequerboard reads neighbouring pixels in every row, and the gamma test uses the window helper for both shapes. The chequerboard is the most useful guard for `At`, since swapping x and y or using the wrong width would probably break its strict alternation. What I have to confirm when running the tests is that they really ran, as the fixture skips itself when there is no OpenGL context and a skipped run would prove nothing.

@@ -22,10 +22,27 @@
 {
 const uint32_t kWidth = 8;
 const uint32_t kHeight = 6;
+const uint32_t kWindowWidth = 16;
+const uint32_t kWindowHeight = 9;
 
 struct Rgb
 {
     int r, g, b;
+};
+
+// Pixels as OpenGL gives them back: RGB rows, a byte a channel, without padding between the rows.
+struct RgbRows
+{
+    RgbRows(uint32_t columns, uint32_t rows) : width(columns), bytes(columns * rows * 3) {}
+
+    Rgb At(uint32_t x, uint32_t y) const
+    {
+        const size_t at = 3 * (y * width + x);
+        return {bytes[at], bytes[at + 1], bytes[at + 2]};
+    }
+
+    uint32_t width;
+    std::vector<uint8_t> bytes;
 };
 
 TextureImage Uniform(uint32_t rgba)
@@ -46,7 +63,8 @@
     void SetUp() override
     {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
-        if (!m_window.Open(16, 9) || !m_window.MakeCurrent() || !m_replayer.Init(kWidth, kHeight))
+        if (!m_window.Open(kWindowWidth, kWindowHeight) || !m_window.MakeCurrent() ||
+            !m_replayer.Init(kWidth, kHeight))
             GTEST_SKIP() << "no OpenGL context";
     }
     void TearDown() override
@@ -70,13 +88,14 @@
         float shift = 0.0f; // to the right, in pixels
     };
     // The whole picture, RGB rows.
-    std::vector<uint8_t> DrawPicture(const std::vector<Layer>& layers)
-    {
+    RgbRows DrawPicture(const std::vector<Layer>& layers)
+    {
+        const RectRecord whole = {0, 0, static_cast<int32_t>(kWidth), static_cast<int32_t>(kHeight)};
         std::vector<uint8_t> list(16384);
         ListRecorder recorder;
         recorder.Begin(list.data(), static_cast<uint32_t>(list.size()), ++m_serial);
-        recorder.SetViewport({0, 0, static_cast<int32_t>(kWidth), static_cast<int32_t>(kHeight)});
-        recorder.SetScissor({0, 0, static_cast<int32_t>(kWidth), static_cast<int32_t>(kHeight)});
+        recorder.SetViewport(whole);
+        recorder.SetScissor(whole);
         for (const Layer& layer : layers)
         {
             recorder.SetBlend(layer.blend);
@@ -99,18 +118,26 @@
             }
         }
         m_replayer.Replay(list.data(), recorder.End());
-        std::vector<uint8_t> rgb(kWidth * kHeight * 3);
+        RgbRows picture(kWidth, kHeight);
         glBindTexture(GL_TEXTURE_2D, m_replayer.PictureTexture());
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-        return rgb;
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, picture.bytes.data());
+        return picture;
     }
     // One pixel: a corner of a strip's second triangle, which its first vertex is no part of.
-    Rgb Draw(const std::vector<Layer>& layers)
-    {
-        const std::vector<uint8_t> rgb = DrawPicture(layers);
-        const size_t at = 3 * (kWidth - 1);
-        return {rgb[at], rgb[at + 1], rgb[at + 2]};
+    Rgb Draw(const std::vector<Layer>& layers) { return DrawPicture(layers).At(kWidth - 1, 0); }
+
+    // The whole window once the presenter has drawn over white, so that whatever it leaves undrawn stands out.
+    RgbRows PresentOverWhite(GlPresenter& presenter, bool widescreen)
+    {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        presenter.Present(kWindowWidth, kWindowHeight, widescreen, false);
+        RgbRows window(kWindowWidth, kWindowHeight);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, kWindowWidth, kWindowHeight, GL_RGB, GL_UNSIGNED_BYTE, window.bytes.data());
+        return window;
     }
 
     GlWindow m_window;
@@ -170,12 +197,12 @@
     for (float shift : {0.0f, 0.5f})
     {
         SCOPED_TRACE(shift);
-        const std::vector<uint8_t> picture = DrawPicture({{1, 0xFFFFFFFFu, texture, false, 0xFF, shift}});
+        const RgbRows picture = DrawPicture({{1, 0xFFFFFFFFu, texture, false, 0xFF, shift}});
         for (uint32_t y = 0; y < kHeight; ++y)
             for (uint32_t x = 1; x < kWidth; ++x)
             {
-                const int value = picture[3 * (y * kWidth + x)];
-                const int left = picture[3 * (y * kWidth + x - 1)];
+                const int value = picture.At(x, y).r;
+                const int left = picture.At(x - 1, y).r;
                 if (shift == 0.0f)
                     EXPECT_TRUE((value == 0 && left == 255) || (value == 255 && left == 0)) << x << "," << y;
                 else
@@ -231,19 +258,14 @@
 
             // Whatever the window held before, a picture of the window's shape covers it all and another shape
             // leaves black bars at the sides.
-            std::vector<uint8_t> window(16 * 9 * 3);
-            for (bool widescreen : {true, false})
-            {
-                glBindFramebuffer(GL_FRAMEBUFFER, 0);
-                glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
-                glClear(GL_COLOR_BUFFER_BIT);
-                presenter.Present(16, 9, widescreen, false);
-                glReadPixels(0, 0, 16, 9, GL_RGB, GL_UNSIGNED_BYTE, window.data());
-                const int middle = window[3 * (4 * 16 + 8)];
-                const int edge = window[3 * (4 * 16 + 0)];
-                EXPECT_NEAR(middle, shown, 1) << (widescreen ? "16:9" : "4:3");
-                EXPECT_EQ(edge, widescreen ? middle : 0) << (widescreen ? "16:9" : "4:3");
-            }
+            const uint32_t middle = kWindowWidth / 2;
+            const uint32_t row = kWindowHeight / 2;
+            const RgbRows wide = PresentOverWhite(presenter, true);
+            EXPECT_NEAR(wide.At(middle, row).r, shown, 1) << "16:9";
+            EXPECT_EQ(wide.At(0, row).r, wide.At(middle, row).r) << "16:9";
+            const RgbRows barred = PresentOverWhite(presenter, false);
+            EXPECT_NEAR(barred.At(middle, row).r, shown, 1) << "4:3";
+            EXPECT_EQ(barred.At(0, row).r, 0) << "4:3";
             presenter.Shutdown();
         }
     }
